Minions can be left following a unit that no longer exists. This happens when a leader is marked with DestroyRequest without having been slain, and when the minion promoted after a leader's death is itself marked. A removed leader's pack should pass to a member that stays. When the hero goes, by death or by mark, his followers and whoever follows them should go too. A unit whose figure names no living entity should still be found through its own entity, both for removal and for kill credit. Stale leaders matter because their records are reset.

The weak point is the leader pointer. A follower holds a plain `Unit*` to its leader, and a unit's record is reset in place once its entity is destroyed. Whoever still points at that record then follows an empty unit. The program relies on the damage system to hand a leader's pack on before the leader is destroyed, so this is the right place to make the rule hold.

At present the rule holds only for deaths by damage. `Die` either marks the hero's followers or calls `ChangeLeaderIfDeath`. `UpdateDestroy`, however, passes every unit in the `destroyUnit` filter straight to `DestroyUnit`. That filter selects on `UnitComponent` and `DestroyRequest`, not on hit points, so a unit marked for another reason is removed with nobody having settled its followers. `DestroyUnit` is described as removing the entity, its items and its body, so it probably does not settle the pack either, though that is worth checking.

The second gap is in the promotion itself. `ChangeLeaderIfDeath` takes the first pack member for which `IsDead()` is false. A member that carries `DestroyRequest` but still has hit points passes that test, becomes the leader, and is then destroyed by `UpdateDestroy`. The present comment warns against exactly this outcome for slain minions, but the condition misses minions that are marked and not slain.

The third gap is in `EntityOf`. When a unit has a figure, the function returns whatever the figure's link holds. `SceneExtensions::GetEntity` adds a link holding the null entity when there is none, so an unlinked figure yields null even though `u.entity` may be valid. In the hero's branch of `Die`, `e.IsAlive()` is then false and the follower is silently skipped, so it stays behind with a pointer to the fallen hero.

Take a pack where L leads A and B, all with positive hit points, and L carries `DestroyRequest`. Today `UpdateDestroy` destroys L and leaves `A.leader` and `B.leader` at L's record, so both still report `IsMinion()` although nobody leads them. With the new code, L's pack is settled before anything is destroyed: A gets `Leader(nullptr)`, B gets `Leader(&A)`, and only then does L go.

Now let L be slain while A has 25 hit points and carries `DestroyRequest`. Today 25 is not dead, so A is promoted, B is told to follow A, and A is destroyed in the same `Run`. B ends up with a stale leader after all. With the new code A is dropped from the candidates, B is the first member left, and B leads.

I want a single test for a unit that is about to go, so `IsLeaving` is true for a dead unit and for one whose entity has `DestroyRequest`. `ChangeLeaderIfDeath` erases those from the local `pack` vector, and the front of what remains is promoted. Erasing keeps the order, so when no member is marked the first living one still leads, as it does now. Leaving members are not given a new leader, which matches how dead ones are treated today.

The settlement has to happen before the first `DestroyUnit` call, not just before each unit's own removal. If I settled and destroyed within one loop, the order would still work for simple packs, but followers marked during that loop would not be visited by it, because a filter holds membership changes back while it is being iterated. Separate loops over `destroyUnit` avoid this: the marks take effect in the filter when the first loop ends, and the last loop sees them all.

For a hero who is marked but not slain, I considered handing his followers to one of their number, as with any other leader. That would leave a group of the hero's units without a hero, whereas his death already ends his followers. Dismissing them in both cases is consistent, so `Die` and `UpdateDestroy` share `DismissFollowers`.

`DismissFollowers` also covers units that follow one of the hero's followers. I am not sure such chains occur in play, but nothing in `Leader(Unit*)` as declared rules them out. Marking only the direct followers would leave the next level to be promoted as a stray leader. The function walks a growing list by index and skips units already on it, so two units that follow each other cannot make it loop forever.

This is also why the hero's loop runs before the loop over the other leaders. Suppose the hero H and his follower F are both marked without being slain, and G follows F. If F were settled first, G would be promoted and would no longer be reachable from H. With H handled first, G is marked through F, and when F's turn comes, `ChangeLeaderIfDeath` finds only a leaving member and returns.

The fallback in `EntityOf` affects one more place, the credit for kills. A minion's kill is credited to `EntityOf(*attacker.leader)`, so a leader whose figure has no living link now receives it through its own entity, where today the credit goes nowhere. That is the intended owner of the kill. A figure whose link is alive gives the same answer as before.

Units that were slain in the ordinary way pass through the settlement a second time in `UpdateDestroy`. This is harmless. A slain leader's staying members no longer follow it, so any members still pointing at it are leaving and the function returns early. For a slain hero, `Get<DestroyRequest>()` on a follower that is already marked just returns the existing component. The extra cost is at most three minion queries per removed unit, which should be small.

Tests should pin down the marked leader with two minions, the marked member that must not be promoted, and a pack in which every member is leaving. For the hero, they should check that marking him without a blow removes his followers in the same `UpdateDestroy`, that a follower's own follower goes too, and that a follower with an unlinked figure is removed. One more case should confirm that an ordinary slain leader still passes the pack to its first living minion.

@@ -1,6 +1,7 @@
 #include "game/combat/damage_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,9 +22,19 @@
 namespace game {
 namespace {
 
-// The entity that a unit's figure names.
+// The entity that a unit's figure names; the unit's own when the figure names no living one.
 ecs::Entity EntityOf(const Unit& u) {
-  return u.go ? SceneExtensions::GetEntity(*u.go).Value : u.entity;
+  if (u.go) {
+    const ecs::Entity linked = SceneExtensions::GetEntity(*u.go).Value;
+    if (linked.IsAlive()) return linked;
+  }
+  return u.entity;
+}
+
+// Slain, or marked for removal without having been slain. Either way the unit is about to be
+// destroyed and its record reset, so nobody may be left following it.
+bool IsLeaving(const Unit& u) {
+  return u.IsDead() || EntityOf(u).Has<DestroyRequest>();
 }
 
 void PlaySound(const std::string& name) {
@@ -34,6 +45,21 @@
   const std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Marks for removal whoever follows the hero, and whoever follows them in turn: without him
+// nobody is left to lead them.
+void DismissFollowers(const UnitSystem& units, const Unit& hero) {
+  std::vector<const Unit*> leaving{&hero};
+  // By index, since the list grows while it is walked.
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    for (const Unit* follower : units.GetAllMinions(*leaving[i])) {
+      // Each unit once, so that units following each other cannot keep the walk going.
+      if (std::find(leaving.begin(), leaving.end(), follower) != leaving.end()) continue;
+      leaving.push_back(follower);
+      if (const ecs::Entity e = EntityOf(*follower); e.IsAlive()) e.Get<DestroyRequest>();
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
 
   if (hero) {
     ++heroDeaths;
-    for (const Unit* follower : _unitSystem->GetAllMinions(defender))
-      if (const ecs::Entity e = EntityOf(*follower); e.IsAlive()) e.Get<DestroyRequest>();
+    DismissFollowers(*_unitSystem, defender);
     // The view stays where the hero fell while his death plays there, and a moment after, before
     // it goes to his new figure at the spawn point.
     if (engine::FollowCamera* camera = core ? core->camera.Get() : nullptr) {
@@ -142,21 +167,36 @@
 }
 
 void DamageSystem::UpdateDestroy() {
+  // A unit can be marked without having been slain, and then nobody has settled its followers.
+  // They point at its record, which is reset when it goes, so every pack is settled before the
+  // first unit is destroyed. The hero comes first: a follower of his that is marked as well must
+  // not hand its own pack on before the hero's departure has reached it.
+  for (const int i : destroyUnit->Iterate()) {
+    if (destroyUnit->GetEntity(i).Has<PlayerComponent>())
+      DismissFollowers(*_unitSystem, destroyUnit->Get1(i).value);
+  }
+  // The followers marked above enter the filter only when that loop ends, hence separate loops.
+  for (const int i : destroyUnit->Iterate()) {
+    if (destroyUnit->GetEntity(i).Has<PlayerComponent>()) continue;
+    // Does nothing for a slain leader, whose pack was handed on at its death.
+    ChangeLeaderIfDeath(destroyUnit->Get1(i).value);
+  }
   for (const int i : destroyUnit->Iterate())
     _unitSystem->DestroyUnit(destroyUnit->GetEntity(i));
 }
 
 void DamageSystem::ChangeLeaderIfDeath(Unit& defUnit) {
   std::vector<Unit*> pack = _unitSystem->GetAllMinions(defUnit);
-  // A minion slain earlier in this frame still counts as one until it is destroyed; it must not
-  // lead, or the rest of the pack would follow a dead leader for good.
-  const auto living = std::find_if(pack.begin(), pack.end(), [](Unit* u) { return !u->IsDead(); });
-  if (living == pack.end()) return;
+  // A minion slain earlier in this frame, or marked for removal while it still has hit points,
+  // counts as one until it is destroyed; it must not lead, or the rest of the pack would follow a
+  // leader that is gone for good. It needs no new leader either, since it goes as well.
+  std::erase_if(pack, [](const Unit* u) { return IsLeaving(*u); });
+  if (pack.empty()) return;
   // The promoted minion keeps its team, its spawner and its corpse mark, and becomes heavy.
-  Unit& next = **living;
+  Unit& next = *pack.front();
   next.Leader(nullptr);
   for (Unit* other : pack)
-    if (other != &next && !other->IsDead()) other->Leader(&next);
+    if (other != &next) other->Leader(&next);
 }
 
 }  // namespace game
